Checking a body's d2 fences can hang forever if `d2 --check` never finishes. If d2 is killed by a signal, the warning says the fence does not parse, which sends the author looking for a mistake that may not exist. Give each check a 10-second limit, and have a timeout or a death by signal reported as a fence that was not checked. Parse error warnings keep their wording.

`d2_fence_warnings` fills in a `process::Command` for each d2 fence and hands it to `process::run`, but it never sets `command.timeout`. That field is an empty optional by default, so the run has no deadline. If d2 stalls on some input, the call does not return. The task command that files a new task loops over these warnings, so it would stall too, although the check is only meant to advise.

The second problem is how the result is read. The present test is only `!ran->status.success()`, and `success()` is true only for exit code 0. An `ExitStatus` holds either an exit code or a signal, so a d2 that crashes or is killed takes the same branch as one that rejects the diagram. Suppose the fence at line 12 is piped to a d2 that dies from signal 9 and writes nothing to stderr. Today the warning is "the d2 fence at line 12 does not parse: " with nothing after the colon. With the change it reads "the d2 fence at line 12 was not checked: `d2 --check` ended by signal 9", because `describe()` renders the signal that way. A d2 that exits with code 1 and prints "bad key" still gives "the d2 fence at line 12 does not parse: bad key".

The runner already supports a deadline and reports it through `timed_out`, so I only need to set `timeout` and look at that flag; no watchdog of my own is needed. The outcomes go into a small helper, `check_warning`, which returns an optional string, so the loop only has to push what it gets. The order inside the helper matters. A child that passes its deadline is killed, so its status probably carries a signal as well. `timed_out` therefore has to be tested first, otherwise a timeout would be described as a plain signal.

I considered ending the loop after a timeout, as happens when d2 cannot be started. A start failure would repeat for every fence, but a stall may well depend on the text of one diagram, and the function promises one warning per fence it could not check. So the loop continues, and the limit applies to each fence rather than to the whole body. The cost is that a d2 which always hangs takes about 10 seconds per fence, which is still bounded. Ten seconds should be generous for checking one diagram, so ordinary use should not notice the limit.

A test can put a stub `d2` script on PATH. One that kills itself with a signal should produce the "was not checked" warning, and one that exits 1 with a message on stderr should keep the existing text exactly. A body with two fences and the signalling stub should give two warnings, which pins down that the loop goes on. A stub that sleeps past the limit covers the timeout, but that test has to wait the full 10 seconds, so it probably belongs with the slower tests.

@@ -22,6 +22,25 @@
 
 // Only backtick fences count; a tilde fence is plain text here.
 constexpr std::string_view fence_marker = "```";
+
+// How long `d2 --check` may take over one fence before it is killed.
+constexpr std::chrono::seconds d2_check_limit{10};
+
+// The warning a finished `d2 --check` of the fence calls for; none when the fence parses.
+std::optional<std::string> check_warning(const DiagramFence& fence, const process::Output& ran) {
+    // The deadline comes first: a d2 killed for it did not end by itself, whatever its status says.
+    if (ran.timed_out)
+        return fmt::format("the d2 fence at line {} was not checked: `d2 --check` took longer than {} seconds",
+                           fence.line, d2_check_limit.count());
+    if (ran.status.success()) return std::nullopt;
+    // A d2 ended by a signal gave no verdict on the fence.
+    if (ran.status.signal)
+        return fmt::format("the d2 fence at line {} was not checked: `d2 --check` ended by {}", fence.line,
+                           ran.status.describe());
+    // A failing exit means a parse error, reported with d2's stderr decoded lossily and trimmed.
+    return fmt::format("the d2 fence at line {} does not parse: {}", fence.line,
+                       text::trim(text::decode_lossy(ran.err)));
+}
 
 }  // namespace
 
@@ -170,6 +189,7 @@
         command.err = process::Stdio::Pipe;
         // The fence goes in on stdin; stdout is thrown away, and stderr is kept for the message.
         command.input = fence.text;
+        command.timeout = d2_check_limit;
         auto ran = process::run(command);
         if (!ran) {
             warnings.push_back(fmt::format("d2 --check could not start: {}", ran.error().render()));
@@ -177,11 +197,8 @@
             // loop.
             break;
         }
-        // A failing exit means a parse error, reported with d2's stderr decoded lossily and
-        // trimmed.
-        if (!ran->status.success())
-            warnings.push_back(fmt::format("the d2 fence at line {} does not parse: {}", fence.line,
-                                           text::trim(text::decode_lossy(ran->err))));
+        // A timeout or a signal does not end the loop: it may come from this fence's text alone.
+        if (auto warning = check_warning(fence, *ran)) warnings.push_back(std::move(*warning));
     }
     return warnings;
 }
